When a learner misspells a keyword, the syntax explanation rarely says which word was meant. `@prnt R:` gets no hint naming `@print`, `print R:` without its `@` and `@ print R:` with a blank get none either, and `PROJET` after `@let T:` gets at best general advice about operations. Where the grammar expects an instruction or an operation, the suggestion should name the likely keyword for these mistakes. A relation name standing alone after `@let T:` must keep its current advice, and the existing hints about letter case must keep their wording.

The function `indice` turns a refused token into a piece of advice, and two of its checks deal with keywords. For an `IDENT`, it upper-cases the token and compares it with seven words, from `WHERE` to `AS`. For a `'@'`, it collects the letters that follow, lower-cases them and compares them with `relation`, `data`, `let` and `print`. Both comparisons forgive a difference of case and nothing else, so one missing letter is enough to lose the hint.

Take `@prnt R:` at the start of a file. The refused token is `'@'`, `apres` begins with `prnt R:`, and `suite` becomes `prnt`. None of the four words is equal to it, so this check says nothing. The learner reads that an instruction is expected, but not that the one already typed lacks a letter.

The blank after the sign fails for another reason. With `@ print R:`, the loop over `apres` stops at once, because its first character is a space and not a letter. `suite` stays empty although the right word stands one character further. And `print R:` without the sign arrives as an `IDENT`, where only the operation keywords and `AS` are compared, so `PRINT` matches nothing.

On the operation side, `@let T: PROJET a,b (R)` gives the upper-cased `PROJET`, which differs from `PROJECT` by one letter. The check passes over it. When exactly the six operators are expected, the last check of `indice` then answers with its paragraph about writing an operation after `@let R:`. That advice is correct but generic, and a learner who believes they have written an operation gains little from it.

The header `interne.h` already declares `nom_proche`, which picks among candidates the name that was likely meant: equal but for case, else one or two letters away, or only one for names of three letters or fewer. That is the tolerance I want, so I use it instead of writing a second distance here. It takes a vector of strings, so the keywords have to exist as lists of texts. I introduce `NOMS_INSTRUCTION` and `NOMS_OPERATEURS` beside the token groups, and the exact comparisons read the same lists.

The new advice must not displace better advice. If a colon is missing after `@print R` and the next line starts with `@prnt`, the refused token is `'@'` while only `':'` is expected, and the present hint about the missing `« : »` describes the first mistake. I therefore give the new `'@'` hints only when all four instruction tokens are expected, which `contient_tous` with `MOTS_INSTRUCTION` already answers. The two existing `'@'` hints have no such condition today, so I leave them without one.

The same care applies to operations. The near match is tried only when all of `OPERATEURS` is expected, and `AS` is not among its candidates. `AS` has two letters, so an ordinary one-letter attribute name such as `a` is one letter away from it, and a guess there would often be wrong. `as` in lower case still gets the upper-case hint, because the exact comparison keeps `AS` explicitly.

A bare relation name after `@let T:` is the delicate case. A relation called `UNIT` is two letters away from `UNION`, so `@let T: UNIT` followed by `@print T:` would be answered with a question about `UNION`, whereas the general advice, that a name alone is not enough, is the right one. What follows the token tells the two situations apart: an operation needs operands, while a lone name is followed by the end of the file or by the next `@`. I skip blanks and line ends in `apres` and give no near match in either of those two situations.

With that rule, `@let T: PROJET a,b (R)` leaves `a,b (R)` after the blank, so the near match is tried, and I expect `nom_proche` to answer `PROJECT`. The suggestion becomes `« PROJET » n'est pas une opération : vouliez-vous écrire « PROJECT » ?`. The token is quoted as the learner typed it, while the comparison uses its upper-cased form, so `projet` is understood as well. For `UNIT` alone the helper returns an empty string, and the general paragraph still appears when its own condition holds.

For a word without its `@`, I accept only an exact match, ignoring case. A word refused where an instruction is expected may simply be a leftover of the preceding statement: in `@data V: Mont Saint`, the second word is two letters away from `print`, and suggesting `@print` there would be absurd. `print` or `Print` itself is a much stronger sign, and it gives `Les mots d'instruction commencent par « @ » : « @print ».`. After an actual `@` sign the intention is clear, so the near match is acceptable there.

The logic for `'@'` now has four outcomes, so I move it into a helper, `indice_arobase`, and the operation words into `indice_operation`. Each returns an empty string when it has nothing to say, and `indice` then continues with its later checks, exactly as it does now when no word matches. Folding everything into `indice` would also work, but the order between the old hints and the new ones would be harder to follow inside that long chain of conditions.

In `indice_arobase`, the word counts as attached when skipping spaces and tabs removes nothing from `apres`. An attached known word gives the two present sentences, unchanged: `@Print` still gets the lower-case advice, and `@print` still gets the one about the space and the relation's name. A known word after a blank gives `Pas de blanc après « @ » : écrivez « @print ».`. Anything else goes to `nom_proche`, so `@prnt` is answered with `« prnt » n'est pas un mot d'instruction : vouliez-vous écrire « @print » ?`. I quote the word without the sign, so that the sentence is also true of `@ prnt`. A lone `@` gives an empty word, which is three letters away from even `let`, so nothing should be proposed.

Only the `suggestion` of an explanation can differ, since `indice` feeds nothing else. The main sentence, the columns and the line are computed apart from it. The signature of `indice` stays as it is, because it already receives the token's text and the rest of the file. The final check on the six operators reuses the boolean computed at the top and keeps its size test, so its condition is equivalent to the present one.

Tests should pin down the suggestion for `@prnt R:`, `@ print R:`, `print R:` and `@let T: PROJET a,b (R)`, each naming the right keyword. They should also pin down what must not move: `@Print` and `where` with their case hints, `@let T: UNIT` before another statement with the general advice, and a missing colon before a misspelled `@` word. I rely on the documented contract of `nom_proche` for the distances, so a transposition such as `UNOIN` deserves a case too, because it counts as two letters if the function compares letter by letter.

@@ -14,10 +14,20 @@
     return std::find(jetons.begin(), jetons.end(), j) != jetons.end();
 }
 
+bool contient(const std::vector<std::string>& noms, const std::string& nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
 // When the parser expects every keyword of one of these groups, the group is named in one phrase
 // instead of token by token.
 const int MOTS_INSTRUCTION[] = {AT_RELATION, AT_DATA, AT_LET, AT_PRINT};
 const int OPERATEURS[] = {WHERE, PROJECT, JOIN, UNION, MINUS, RENAME};
+
+// The same two groups as a learner writes them (without the '@' of the instructions), for the
+// hints that compare a refused word with them.
+const std::vector<std::string> NOMS_INSTRUCTION = {"relation", "data", "let", "print"};
+const std::vector<std::string> NOMS_OPERATEURS = {"WHERE", "PROJECT", "JOIN",
+                                                  "UNION", "MINUS",   "RENAME"};
 
 // True only when every token of the array is expected; N is taken from the array's size.
 template <size_t N> bool contient_tous(const std::vector<int>& jetons, const int (&groupe)[N]) {
@@ -97,6 +107,56 @@
     return t;
 }
 
+// `texte` from its first character that is not one of `blancs`.
+std::string_view sauter(std::string_view texte, std::string_view blancs) {
+    size_t i = texte.find_first_not_of(blancs);
+    return i == std::string_view::npos ? std::string_view{} : texte.substr(i);
+}
+
+// The hint for a refused word that is, or resembles, an operation's keyword; or empty.
+std::string indice_operation(const std::string& trouve, std::string_view apres,
+                             bool operation_attendue) {
+    // A keyword in another case, such as "where", gets the upper-case hint wherever it stands.
+    std::string mot = majuscules(trouve);
+    if (mot == "AS" || contient(NOMS_OPERATEURS, mot))
+        return "Les mots-clés s'écrivent en majuscules : « " + mot + " ».";
+    if (!operation_attendue) return {};
+    // A word with no operand after it is rather a relation's name standing alone.
+    std::string_view reste = sauter(apres, " \t\r\n");
+    if (reste.empty() || reste[0] == '@') return {};
+    std::string proche = nom_proche(mot, NOMS_OPERATEURS);
+    if (proche.empty()) return {};
+    return guillemets(trouve) + " n'est pas une opération : vouliez-vous écrire « " + proche +
+           " » ?";
+}
+
+// The hint for a refused '@', from the word that follows it in `apres`; or empty.
+std::string indice_arobase(std::string_view apres, bool instruction_attendue) {
+    std::string_view reste = sauter(apres, " \t");
+    bool colle = reste.size() == apres.size();
+    std::string suite;
+    for (char c : reste) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        suite += c;
+    }
+    std::string mot = minuscules(suite);
+    bool connu = contient(NOMS_INSTRUCTION, mot);
+    // "@Print" gives "Print", whose lower case differs, hence the lower-case hint. An exact
+    // "@print" means what followed it was refused.
+    if (connu && colle) {
+        if (mot != suite)
+            return "Les mots d'instruction s'écrivent en minuscules : « @" + mot + " ».";
+        return "« @" + mot + " » est suivi d'un espace, puis du nom de la relation.";
+    }
+    // Elsewhere than at the start of an instruction, another mistake came first.
+    if (!instruction_attendue) return {};
+    if (connu) return "Pas de blanc après « @ » : écrivez « @" + mot + " ».";
+    std::string proche = nom_proche(mot, NOMS_INSTRUCTION);
+    if (proche.empty()) return {};
+    return guillemets(suite) + " n'est pas un mot d'instruction : vouliez-vous écrire « @" +
+           proche + " » ?";
+}
+
 // The hint for a frequent mistake, or empty. `trouve` is the refused
 // token's text, `apres` what follows it in the file.
 std::string indice(const erreur_notee& err, const std::string& trouve, std::string_view apres,
@@ -104,6 +164,8 @@
     // The first matching check wins. The empty file comes first, so the checks below never speak
     // about a file with nothing in it.
     int j = err.jeton;
+    bool instruction_attendue = contient_tous(err.attendus, MOTS_INSTRUCTION);
+    bool operation_attendue = contient_tous(err.attendus, OPERATEURS);
     if (fichier_vide)
         return "Le fichier est vide : il doit contenir au moins une instruction.";
     if (j == OCTET_INVALIDE)
@@ -117,27 +179,17 @@
     if (j == ',' && !apres.empty() && (apres[0] == ' ' || apres[0] == '\t'))
         return "Pas de blanc après une virgule : écrivez a,b et non a, b.";
     if (j == IDENT) {
-        // An identifier that is a keyword in another case, such as "where", gets the upper-case
-        // hint.
-        std::string mot = majuscules(trouve);
-        for (const char* m : {"WHERE", "PROJECT", "JOIN", "UNION", "MINUS", "RENAME", "AS"})
-            if (mot == m)
-                return "Les mots-clés s'écrivent en majuscules : « " + mot + " ».";
+        std::string conseil = indice_operation(trouve, apres, operation_attendue);
+        if (!conseil.empty()) return conseil;
+        // An instruction word without its '@'. Only a difference of case is forgiven: a value left
+        // over from the statement before may well resemble one of these words.
+        std::string mot = minuscules(trouve);
+        if (instruction_attendue && contient(NOMS_INSTRUCTION, mot))
+            return "Les mots d'instruction commencent par « @ » : « @" + mot + " ».";
     }
     if (j == '@') {
-        std::string suite;
-        // Collects the letters after '@'. "@Print" gives "Print", whose lower case differs, hence
-        // the lower-case hint. An exact "@print" means what followed it was refused.
-        for (char c : apres) {
-            if (!std::isalpha(static_cast<unsigned char>(c))) break;
-            suite += c;
-        }
-        std::string mot = minuscules(suite);
-        if (mot == "relation" || mot == "data" || mot == "let" || mot == "print") {
-            if (mot != suite)
-                return "Les mots d'instruction s'écrivent en minuscules : « @" + mot + " ».";
-            return "« @" + mot + " » est suivi d'un espace, puis du nom de la relation.";
-        }
+        std::string conseil = indice_arobase(apres, instruction_attendue);
+        if (!conseil.empty()) return conseil;
     }
     // Applies when ':' is the only token accepted here.
     if (contient(err.attendus, ':') && err.attendus.size() == 1)
@@ -159,7 +211,7 @@
     if (j == GUILLEMET && (err.role == ROLE_VALEURS || err.role == ROLE_ATTRIBUTS))
         return "Les listes de @relation, @data et PROJECT s'écrivent sans guillemets.";
     // Exactly the six operators expected, and nothing else.
-    if (err.attendus.size() == 6 && contient_tous(err.attendus, OPERATEURS))
+    if (err.attendus.size() == 6 && operation_attendue)
         return "Après « @let R: », écrivez une opération (WHERE, PROJECT, JOIN, UNION, MINUS ou "
                "RENAME) hors de toute parenthèse englobante : un nom seul ou une opération "
                "entièrement entre parenthèses ne suffit pas.";
